Some closed contours do not reach the DXF as closed contours. In a part, an arc that makes a full turn lands on the OPEN layer, and a hole inside it is then taken for an outer contour. A polyline that closes only by repeating its first vertex is written as open. A closed shape of any other class falls apart into separate lines and arcs. Cutting software needs closed outlines on the right layer. Write each of these as one closed entity, provided the outline's edges join end to end. Entity counts drop accordingly for shapes of other classes.

The drawing has to tell cutting software which outlines are closed, and it says so in two ways: by the layer and by the entity itself. PartLayer asks IsClosed and sends everything but texts that answers false to layers::Open, while WriteShape chooses the entity from the shape's class. For three forms of closed outline, at least one of these two signals is wrong at present, so I treat them as one problem.

The first form is an arc whose start and end angles are equal. The model defines that as a full turn, with a sweep of 2*pi, but TGksArc does not override IsClosed, so it answers false like any open shape. PartLayer therefore puts it on OPEN. The damage spreads to its neighbours, because FillInOut marks a contour outer or inner by how many other closed contours hold it, and an arc is not among them.

Take a part whose outline is an arc with centre (0, 0), radius 50 and both angles 0, and whose hole is a circle of radius 10 at the same centre. Today the outline goes to OPEN, and the hole, which no recognised contour holds, goes to OUTER. That is the reverse of what the part means. Once the arc counts as a contour, the outline goes to OUTER and the hole to INNER.

I could teach PartLayer to treat a full-turn arc as closed, but that would correct only the arc's own layer and leave the hole on OUTER. The arc has to be a contour before the roles are worked out. TPlacer::Append is the right place, since it already makes a fresh copy of every shape it places. FullTurnCircle returns a TGksCircle for such an arc, and Append falls back to Clone for everything else.

I make the circle before TransformOrReplace rather than after it. A circle has no end angles that a rotation or mirror could round apart, and under a transform that does not keep circles its image is a closed polyline, which is still a contour. The circle takes over the arc's common properties through the TGksShape assignment, so the layer name and attached infos are not lost.

The comparison in FullTurnCircle needs care. Written as g.Sweep < host::TwoPi with an early return, it would let a sweep that is not a number through and turn a damaged arc into a sound-looking circle. I write it as !(g.Sweep >= host::TwoPi), so that such an arc stays an arc and the writer can still leave it out and count it as skipped.

The second form is a polyline without the Closed flag whose last vertex lies on its first. TGksPolyline::IsClosed accepts it when it has three or more vertices, so it gets a contour layer, yet WriteShape passes poly->Closed, which is false. For (0, 0), (100, 0), (100, 50), (0, 50), (0, 0) the writer receives five vertices and an open flag, on OUTER. With WritePolyline it receives the first four vertices and a closed flag.

Leaving out the repeated vertex loses no geometry. A bulge belongs to the vertex where its segment starts, so the segment that ran into the repeated vertex becomes the closing segment and keeps its bulge. If the two end points differ within the model's tolerance, that segment now ends on the first vertex exactly. I rely on IsClosed instead of comparing the points myself, so the entity and the layer follow the same answer. Polylines that carry the flag, and those that are really open, pass through with the same vertices and flag as now.

The third form is the last branch of WriteShape, which takes any shape class without a branch of its own and writes its edges one by one. A closed square of such a class becomes four LINE entities, and the reader has to join them again. GetEdges promises to include the closing edge of a closed contour, so the start points and bulges of the edges are exactly the vertices of one closed polyline. WriteOutline writes that single entity when IsClosed is true.

I do not assume that the edges always form a single chain. ContourVertices begins at the end of the last edge and checks that each edge starts where the previous one ended, within TGeTolerance::DefTol. If a step fails, for instance because the shape consists of two separate contours, it returns nothing and the edges are written singly as they are today. A coordinate that is not finite also fails this comparison, so its edges take the same path. A bulge that is not finite does not break the chain, however, and then the whole contour is left out and counted as one skipped entity instead of leaving a gap in an outline.

For callers, SheetDxf and PartDxf keep their signatures, and the export command passes the same arguments. What they can notice is the content: the layers of full-turn arcs and of contours inside them, the closed flag and vertex count of the polylines described above, and a lower Entities figure where several edges become one polyline. The placement code is probably shared by plate outlines and remnants as well, so a remnant closed by a repeated vertex should also come out closed.

A test should pin the arc and circle example by layer, because it catches both the arc's own layer and the hole's role. A second should read back the five-vertex polyline as four vertices with the closed flag, with a bulge on the fourth vertex to show that the closing segment keeps its shape. A small closed test class should give one polyline when its edges chain, and separate entities when it returns two contours. An arc with an angle that is not a number should still not appear as a circle.

@@ -7,6 +7,7 @@
 #include "app/drawing/DxfWriter.h"
 #include "app/drawing/ShapeDrawing.h"
 #include "app/drawing/SheetDrawing.h"
+#include "host/geometry/Geometry.h"
 #include "host/model/NestedPart.h"
 #include "host/shapes/ShapeTypes.h"
 
@@ -25,9 +26,24 @@
           {layers::Plate, 8},   {layers::Remnant, 3}, {layers::CutUp, 30}, {layers::Other, 9}};
 }
 
+// An arc that makes a full turn as the circle it draws, with the arc's common
+// properties; nullptr for any other shape. The model takes no arc for a
+// contour, whatever its sweep, but a circle is one.
+std::unique_ptr<host::TGksShape> FullTurnCircle(const host::TGksShape& AShape) {
+  const auto* arc = dynamic_cast<const host::TGksArc*>(&AShape);
+  if (!arc) return nullptr;
+  const host::TArc2D g = arc->Geometry();
+  // negated so that a sweep that is not a number leaves the arc an arc
+  if (!(g.Sweep >= host::TwoPi)) return nullptr;
+  auto circle = std::make_unique<host::TGksCircle>(g.Center, g.Radius);
+  static_cast<host::TGksShape&>(*circle) = AShape;
+  return circle;
+}
+
 // Copies of the active shapes of AShapes placed by AMatrix, appended to AOut;
 // an insert gives its block's shapes placed by its transform and AMatrix.
-// Circles and arcs that the transform turns into ellipses become polylines.
+// Full-turn arcs become circles; circles and arcs that the transform turns
+// into ellipses become polylines.
 class TPlacer {
  public:
   explicit TPlacer(const host::TGksCADBlockTable* ABlocks) : FBlocks(ABlocks) {}
@@ -48,7 +64,8 @@
       Append(*placed.Shapes, m, AOut, ADepth + 1);
       return;
     }
-    std::unique_ptr<host::TGksShape> copy = AShape.Clone();
+    std::unique_ptr<host::TGksShape> copy = FullTurnCircle(AShape);
+    if (!copy) copy = AShape.Clone();
     if (std::unique_ptr<host::TGksShape> image = copy->TransformOrReplace(AMatrix)) copy = std::move(image);
     AOut.Add(std::move(copy));
   }
@@ -67,6 +84,49 @@
   // DXF arcs run counter-clockwise: a clockwise edge is the same arc from its end
   const double from = arc.Sweep < 0.0 ? arc.StartAngle + arc.Sweep : arc.StartAngle;
   AWriter.Arc(ALayer, arc.Center, arc.Radius, from, from + std::fabs(arc.Sweep));
+}
+
+// A polyline with its bulges. One that is closed only because its last vertex
+// lies on its first is written closed, without the repeated vertex: the
+// segment that ran into it becomes the closing one.
+void WritePolyline(TDxfWriter& AWriter, const std::string& ALayer, const host::TGksPolyline& APolyline) {
+  const std::vector<host::TBulgeVertex>& path = APolyline.Vertices;
+  if (APolyline.Closed || !APolyline.IsClosed()) {
+    AWriter.Polyline(ALayer, path, APolyline.Closed);
+    return;
+  }
+  const std::vector<host::TBulgeVertex> contour(path.begin(), path.end() - 1);
+  AWriter.Polyline(ALayer, contour, true);
+}
+
+// The vertices of the closed polyline that AEdges form; empty when the edges
+// do not run end to start all the way round (more than one contour).
+std::vector<host::TBulgeVertex> ContourVertices(const std::vector<host::TEdge2D>& AEdges) {
+  std::vector<host::TBulgeVertex> vertices;
+  if (AEdges.size() < 2) return vertices;
+  vertices.reserve(AEdges.size());
+  host::TPoint2D at = AEdges.back().End;
+  for (const host::TEdge2D& e : AEdges) {
+    if (!host::TGeTolerance::DefTol.PointEquals(at, e.Start)) return {};
+    vertices.push_back({e.Start, e.Bulge});
+    at = e.End;
+  }
+  return vertices;
+}
+
+// A shape by its outline edges: a closed contour as one closed polyline,
+// anything else edge by edge.
+void WriteOutline(TDxfWriter& AWriter, const std::string& ALayer, const host::TGksShape& AShape) {
+  std::vector<host::TEdge2D> edges;
+  AShape.GetEdges(edges);
+  if (AShape.IsClosed()) {
+    const std::vector<host::TBulgeVertex> contour = ContourVertices(edges);
+    if (!contour.empty()) {
+      AWriter.Polyline(ALayer, contour, true);
+      return;
+    }
+  }
+  for (const host::TEdge2D& e : edges) WriteEdge(AWriter, ALayer, e);
 }
 
 // One shape as the entity of its kind on ALayer.
@@ -82,14 +142,12 @@
   } else if (const auto* circle = dynamic_cast<const host::TGksCircle*>(&AShape)) {
     AWriter.Circle(ALayer, circle->Center, circle->Radius);
   } else if (const auto* poly = dynamic_cast<const host::TGksPolyline*>(&AShape)) {
-    AWriter.Polyline(ALayer, poly->Vertices, poly->Closed);
+    WritePolyline(AWriter, ALayer, *poly);
   } else if (const auto* text = dynamic_cast<const host::TGksText*>(&AShape)) {
     AWriter.Text(ALayer, text->InsertPoint, text->Height, text->Rotation, text->Text);
   } else {
-    // a shape class of its own: its outline edges
-    std::vector<host::TEdge2D> edges;
-    AShape.GetEdges(edges);
-    for (const host::TEdge2D& e : edges) WriteEdge(AWriter, ALayer, e);
+    // a shape class of its own: its outline
+    WriteOutline(AWriter, ALayer, AShape);
   }
 }
 
@@ -98,7 +156,8 @@
   return dynamic_cast<const host::TGksText*>(&AShape) ? layers::Text : ALayer;
 }
 
-// The layer of a part's shape: holes, outer contours, open shapes.
+// The layer of a part's shape as TPlacer placed it (a full-turn arc is a
+// circle by then): holes, outer contours, open shapes.
 const char* PartLayer(const host::TGksShape& AShape) {
   if (!AShape.IsClosed()) return LayerOf(AShape, layers::Open);
   return AShape.ContourRole == host::TContourRole::Inner ? layers::Inner : layers::Outer;
